The test that changes the system log's settings while four threads report throws away whatever the socket delivers. A message with a garbled application name, the wrong facility, a badly cut text or a repeated sequence would pass unnoticed. The test should confirm that each delivered message is intact, in its thread's order and formed under settings that were really in force, and that deliveries match what the reports claimed.

Both drain threads can also stop while a datagram is still queued, which would make delivery counts unreliable. They should read everything that was sent before they finish.

The settings test races setAppName, setFacility and setMaxDatagramBytes against four reporting threads, but its drain loop only asks whether sink.receive(20) returned something. The contents of the datagram are never looked at. What the test checks in the end is that sent plus dropped equals 8000, and that arithmetic says nothing about what was sent.

That is a weak check for this particular race. The interesting failure is a report that reads a setting while another thread is replacing it, and such a failure shows up in the datagram. If a report went out under the name "evdd", it would still be counted as sent, and the present drain loop would take it off the socket and forget it. The same holds for a facility outside 16 to 23.

The reported text also gives the test little to work with. Every report is a GDString holding the single letter x, so two deliveries of one report look the same as one delivery of each of two reports. The changing datagram limit has no effect either, because a one-character text fits easily in both 4096 and 8192 bytes.

Looking at the drain loops, I also find a race in how they end, and both loops have it. Each one polls first and reads the flag afterwards. Suppose the poll with a timeout of 50 comes back empty, then the last logging thread queues its final datagram, all threads join and bLogging becomes false. The drain thread now loads the flag, sees false and returns with that datagram still in the socket. The window is narrow, but any comparison of received with sent counts would be one short in such a run.

The cure is to read the flag before the poll. If the flag is already false when the poll starts, all senders have joined, so all their datagrams are already queued and an empty poll really means an empty socket. If the flag was still true, an empty poll proves nothing and the loop goes round once more. The cost is at most one additional timeout at the end of a test.

Raising the timeouts would not fix this, because the gap lies between the end of the poll and the load of the flag, however long the poll lasts. Since both tests need the same order of operations, I put the loop into one function template, drainUntilQuiet, which passes each datagram to a handler. In the first test the handler keeps the present parsing and the present malformed checks. Only the surrounding loop goes, and the continue becomes a return.

For the settings test I want a text whose fate depends on the limit. Each report carries its thread number and sequence number followed by 6000 x characters. For thread 3 and sequence 1999 that is 9 characters of prefix plus the padding, 6009 in total. This cannot fit in 4096 bytes, but it fits in 8192 with ample room for the header, so the limit that a report meets decides whether its text arrives cut.

The handler then rebuilds the expected text from the two numbers and requires the received text to be a prefix of it. If the received text is shorter, the whole datagram may take at most 4096 bytes; if it is complete, at most 8192. A datagram of 5000 bytes with a cut text is therefore rejected, because neither limit would produce it. I do not require a cut datagram to be exactly 4096 bytes long, since the contract only promises that it fits.

The header fields are checked one by one: severity 6 for an information event, facility 16 to 23, application name "even" or "odd", and the structured data with the source kiv. I deliberately do not check that the name and the facility belong to the same round of the settings loop. They are set by separate calls, so a report may rightly fall between them and carry the new name with the old facility. A check on the pair would fail on correct behaviour.

One edge case is the start. A reporter may run before the settings thread has made its first change, and its message would then carry the instance's default name and facility. I set "even" and 16 before any thread starts, so the accepted values hold from the first report onwards. I also assert there that the sink is bound, because without a socket all reports would be dropped and the content checks would have nothing to examine.

Order and duplicates need little machinery. vecLast holds the last sequence number seen from each reporter, starting at -1, and a datagram whose number is not greater than that entry counts as malformed. If thread 1 delivers 4, 7 and then 7 again, the first two pass and the third is rejected; the gap between 4 and 7 is fine, because dropped reports leave gaps. Under the present lines that repeated delivery would go unnoticed. Only the drain thread touches vecLast and the plain counters, and the main thread reads the counters after drain.join(), so they need no lock.

The return value of reportAnEvent is another thing the present test ignores. SystemEventLog::Result says whether the message was sent and whether its text was cut, so the reporters add both up in atomics. After the joins, the number received must equal getSentCount(), the number of results with bSent must equal it too, and the number of cut texts received must equal the number of results that report a cut and sent message. I count bTruncated only when bSent is set, so a dropped report has no influence on that comparison.

I do not demand that both cut and complete texts occur in a run. The scheduler may starve the settings thread, and a test that needs a particular interleaving would fail without any fault in the code. I do demand that at least one message arrives: the queue is empty when the first report is made and the sink is bound, so a run in which everything is dropped would be a real problem.

The failures are counted in the drain thread and asserted from the main thread, as the first test already does with nMalformed. The longer texts mean more bytes through the socket, and more reports may be dropped when the queue is full, but the existing check of sent plus dropped against 8000 allows for that and stays as it is. No new header is needed, since std::sscanf, parseSyslog and widen are already in use here.

@@ -26,6 +26,24 @@
 // up to.
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 10000;
+
+// Hands every datagram to the handler until the senders have finished and the socket is empty.
+// bSending is read before each poll, not after it: only a poll that began when all senders had
+// already finished proves by coming back empty that nothing is left. Read afterwards, the flag
+// could hide a datagram that was queued between the end of the poll and the read.
+template <typename Handler>
+void drainUntilQuiet(SyslogSink& sink, const std::atomic<bool>& bSending, int nTimeoutMs,
+                     const Handler& handler) {
+    for (;;) {
+        const bool bSendersDone = !bSending.load();
+        const std::optional<std::string> datagram = sink.receive(nTimeoutMs);
+        if (datagram) {
+            handler(*datagram);
+        } else if (bSendersDone) {
+            return;
+        }
+    }
+}
 
 TEST(EventLogWriterConcurrencyTest, EveryMessageArrivesWholeOnceInOrderOrIsCountedAsDropped) {
     TempDir dir;
@@ -46,18 +64,9 @@
     std::vector<std::vector<int>> vecReceived(kThreads);
     int nMalformed = 0;
     std::thread drain([&] {
-        for (;;) {
-            // Waits for one datagram with a timeout of 50. The loop stops only on a poll that
-            // comes back empty after logging has ended, so datagrams still queued when the writers
-            // finish are still read.
-            const std::optional<std::string> datagram = sink.receive(50);
-            if (!datagram) {
-                if (!bLogging.load()) {
-                    return;
-                }
-                continue;
-            }
-            const test::SyslogMessage message = parseSyslog(*datagram);
+        // Datagrams still queued when the writers finish are still read.
+        drainUntilQuiet(sink, bLogging, 50, [&](const std::string& datagram) {
+            const test::SyslogMessage message = parseSyslog(datagram);
             int nThread = -1;
             int nSequence = -1;
             char arrTail[16] = {};
@@ -70,11 +79,11 @@
                     3 ||
                 std::string(arrTail) != "payload" || nThread < 0 || nThread >= kThreads) {
                 ++nMalformed;
-                continue;
+                return;
             }
             // nThread was range-checked above, so the index is inside the vector.
             vecReceived[static_cast<std::size_t>(nThread)].push_back(nSequence);
-        }
+        });
     });
 
     std::vector<std::thread> vecThreads;
@@ -121,6 +130,10 @@
     // one shared instance.
     SystemEventLog eventLog;
     eventLog.setSocketPath(sink.path());
+    ASSERT_TRUE(sink.isBound());
+    // Set before anything is reported, so that no message carries the instance's defaults.
+    eventLog.setAppName("even");
+    ASSERT_TRUE(eventLog.setFacility(16));
     std::atomic<bool> bReporting{true};
     std::thread settings([&] {
         // Keeps changing the app name, the facility (16 to 23) and the datagram limit (4096 or
@@ -131,20 +144,59 @@
             eventLog.setMaxDatagramBytes(4096 + static_cast<std::size_t>(i % 2) * 4096);
         }
     });
+    constexpr int kReporters = 4;
+    // Too long for a datagram of 4096 bytes, but with its header well within one of 8192: the
+    // limit that a report meets decides whether its text is cut.
+    const auto textOf = [](int nThread, int nSequence) {
+        return "T" + std::to_string(nThread) + " S" + std::to_string(nSequence) + " " +
+               std::string(6000, 'x');
+    };
+    // The last sequence number received from each reporter. Like the three counters, it is
+    // touched only by the drain thread until that has joined.
+    std::vector<int> vecLast(kReporters, -1);
+    int nMalformed = 0;
+    std::uint64_t nReceived = 0;
+    std::uint64_t nCutReceived = 0;
     std::thread drain([&] {
-        for (;;) {
-            // Empties the socket while reports are made, and exits on the first empty poll of 20
-            // after reporting has ended.
-            if (!sink.receive(20) && !bReporting.load()) {
+        drainUntilQuiet(sink, bReporting, 20, [&](const std::string& datagram) {
+            const test::SyslogMessage message = parseSyslog(datagram);
+            ++nReceived;
+            int nThread = -1;
+            int nSequence = -1;
+            // The name and the facility are set by separate calls, so any pair of them is right.
+            if (!message.bValid || message.severity() != 6 || message.facility() < 16 ||
+                message.facility() > 23 ||
+                (message.appName != "even" && message.appName != "odd") ||
+                message.structuredData != "[weblogger@32473 source=\"kiv\"]" ||
+                std::sscanf(message.text.c_str(), "T%d S%d", &nThread, &nSequence) != 2 ||
+                nThread < 0 || nThread >= kReporters) {
+                ++nMalformed;
                 return;
             }
-        }
+            const std::string strWhole = textOf(nThread, nSequence);
+            const bool bCut = message.text.size() < strWhole.size();
+            int& nLast = vecLast[static_cast<std::size_t>(nThread)];
+            // A cut text is a prefix of the whole one and was cut for the smaller limit.
+            if (strWhole.compare(0, message.text.size(), message.text) != 0 ||
+                datagram.size() > (bCut ? 4096u : 8192u) || nSequence <= nLast) {
+                ++nMalformed;
+                return;
+            }
+            nLast = nSequence;
+            nCutReceived += bCut ? 1 : 0;
+        });
     });
+    // What the results of the reports say, to be compared with what arrived.
+    std::atomic<std::uint64_t> nSent{0};
+    std::atomic<std::uint64_t> nCutSent{0};
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 4; ++t) {
-        vecThreads.emplace_back([&] {
+    for (int t = 0; t < kReporters; ++t) {
+        vecThreads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                eventLog.reportAnEvent(GDString(L"x"), SystemEventLog::kInformation, L"kiv");
+                const SystemEventLog::Result result = eventLog.reportAnEvent(
+                    GDString(widen(textOf(t, i))), SystemEventLog::kInformation, L"kiv");
+                nSent += result.bSent ? 1 : 0;
+                nCutSent += result.bSent && result.bTruncated ? 1 : 0;
             }
         });
     }
@@ -154,6 +206,12 @@
     bReporting.store(false);
     settings.join();
     drain.join();
+    EXPECT_EQ(nMalformed, 0);
+    EXPECT_GT(nReceived, 0u);
+    // Everything sent arrived, and the results told each caller the truth about its message.
+    EXPECT_EQ(nReceived, eventLog.getSentCount());
+    EXPECT_EQ(nSent.load(), eventLog.getSentCount());
+    EXPECT_EQ(nCutReceived, nCutSent.load());
     // Four threads times 2000 reports; each must be either sent or dropped, whatever settings it
     // met.
     EXPECT_EQ(eventLog.getSentCount() + eventLog.getDroppedCount(), 8000u);
